The production tile names the step under way, for example "Verifying ..." or "Waiting for the next unit on ...", but says nothing about how long that step has been going on. From the bench, a step that hangs looks the same as one that has just begun, so the operator cannot tell when to press Stop or check the cable. Show the elapsed time beside the step while a unit's run is under way, once the step has lasted a few seconds. Show no time when the tile is idle. The step texts must stay as they are, and the ticking time must not shift the layout.

The step line is a plain `QLabel` that receives a fixed sentence each time the run moves on. Once "Verifying ..." is set, nothing on that line changes until the next step is told. Two seconds in and two minutes in look identical, and that is the whole problem: the information the operator needs for a decision exists in the program but never reaches the screen.

The run has several steps for which this matters. `BeginUnit` shows a waiting text after the line has started, `Stop` shows "Stopping ...", and `TakeStep` shows the texts for writing, verifying, letting the unit go and waiting for its removal. All of them go through `ShowStep`, and so do texts that describe no running step, such as "Idle". The fix therefore needs a distinction that the present calls do not make: whether the sentence names something in progress or a state of rest.

I could derive that distinction inside `ShowStep`, either by looking for a trailing "..." or by asking whether the line is busy. The first fails for the removal text, which ends in a full stop although the tile is waiting. The second is fragile, because the constructor shows "Idle" before it has assigned `m_line`, so a check through that pointer would dereference null. I prefer to have the places that start a step say so explicitly, and to let `ShowStep` keep meaning a text without a clock.

The state for this is a start time, a timer and somewhere to display the result. The tile already uses a small label class of its own for the verdict, created in the constructor and reached through a `static_cast` when the verdict is set. I follow the same pattern with a `StepLabel` behind the existing `m_stepLine` pointer. This keeps the clock's state next to the text it belongs to, and the class declaration does not have to change.

The obvious shortcut is to append the time to the sentence itself. I reject it for two reasons. The tile hands its step text to the panel through `StepText`, which probably just reads the label, so a changing suffix would leak into every comparison made with that text. In addition, the step line wraps when the tile is one of several, so a suffix could push the last word onto a new line and move the widgets around it.

So the time gets a label of its own, to the right of the step in a horizontal row. The step keeps a stretch of 1, and the time label has a minimum width equal to that of "1:00:00" in the same font. That width is reserved from the start, even while the label is empty, so neither the first appearance of the time nor the change from "9:59" to "10:00" takes space from the step. The cost is a slightly narrower step text in a narrow tile, which I accept in exchange for a layout that stays still. A wait of ten hours or more can need a little more width than that, and the label then simply grows.

`Begin` sets the text, restarts a `QElapsedTimer` and refreshes the display. `Rest` sets the text, stops the timer and clears the time. With `ShowStep` calling `Rest`, every text still shown through it, including "Idle", also clears a clock left over from the step before. I do not need to find each way a run can end and stop the clock there, because replacing the step's text is enough.

Most steps are probably short, and a time that flashes up as "0:00" and vanishes again is only noise. I show it from three seconds onwards. Take "Verifying ..." at 7.4 seconds: today the line reads "Verifying ..." and nothing else, while with the clock it reads the same with "0:07" at the right edge. At 2.9 seconds the time label is still empty, so a quick step looks as it does now.

Waiting has no natural upper bound, since an operator may leave a tile waiting over a break. The format therefore has to cope with hours: 754 seconds give "12:34" and 3725 seconds give "1:02:05". Below an hour I leave the hours out, because "0:12:34" is harder to read at a distance. Seconds are always padded to two digits, and so are the minutes once hours are shown.

A repeating one-second timer would drift, because Qt's default coarse timer may be some percent off, and the display would now and then skip a second. I use a single-shot timer instead and arm it each time for the remainder up to the next full second. If it fires slightly early, say at 2990 milliseconds, the display still counts 2 seconds and the timer is armed for another 10 milliseconds. The value always comes from the elapsed timer and never from counting ticks, so a GUI thread that was blocked for a moment catches up at the next tick.

The event `UnitStep::WaitingForUnit` deserves a thought. `BeginUnit` has already shown the waiting text and started the clock by then, and `TakeStep` does nothing for this event today. I leave it that way, so the time counts from the moment the unit was asked for, and a comment there says so. Restarting the clock would hide any time spent before the event is told.

Stopping behaves sensibly with the existing early return in `TakeStep`. After "Stopping ..." is shown, later steps other than the removal are ignored, so the clock keeps counting from the press of Stop. This is useful in itself, since a stop that takes long is exactly what an operator would want to notice. If the removal step does arrive, its sentence replaces the text and its own time starts from zero, because the time always belongs to the sentence beside it.

Lifetimes are simple. Both labels are children of the tile, the timer is a member of the step label, and the timer's connection has that label as its context, so no tick can arrive once the label is gone. The time label is created with the same parent as the step label, and the row is placed in the tile's layout where the step label used to be.

A test should pin down that the step text is exactly the old sentence at each step, however long the step has lasted. It should also check that the time label is empty while the tile is idle and in the first seconds of a step, shows "0:03" or more after about three seconds of waiting, and is empty again once the run ends in "Idle". The formatting is best checked around its boundary, where 3599 seconds must give "59:59" and 3600 must give "1:00:00". I have not run any of this, and the layout in a narrow tile with a wrapped step still has to be checked by eye.

@@ -1,10 +1,12 @@
 #include "panel/CProductionTile.h"
 
 #include <QDate>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -81,6 +83,77 @@
 };
 
 QString MacList(const QStringList &macs) { return macs.isEmpty() ? QStringLiteral("none") : macs.join(QLatin1String("  ")); }
+
+// A step that lasts less than this many seconds shows no time.
+constexpr int kTimeShownFrom = 3;
+
+// How long a step has taken, in minutes and seconds ("0:07", "12:34"), from
+// an hour on with the hours before them ("1:02:05").
+QString StepTimeText(qint64 seconds)
+{
+    const QChar zero = QLatin1Char('0');
+    const qint64 minutes = seconds / 60;
+    const QString rest = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QString::number(minutes) + rest;
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + rest;
+}
+
+// The step line, with a label beside it that tells how long the step has been
+// under way, so that one that hangs is known from one that has just begun.
+// The time never goes into the step's own text.
+class StepLabel : public QLabel
+{
+public:
+    StepLabel(const QFont &shown, QWidget *parent) : QLabel(parent), m_time(new QLabel(parent))
+    {
+        setFont(shown);
+        m_time->setFont(shown);
+        m_time->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Room for hours from the start: the step's text neither moves nor
+        // wraps anew as the time appears and grows.
+        m_time->setMinimumWidth(QFontMetrics(shown).horizontalAdvance(StepTimeText(3600)));
+        m_time->setToolTip(QStringLiteral("How long this step has been under way"));
+        m_tick.setSingleShot(true);
+        connect(&m_tick, &QTimer::timeout, this, [this] { ShowTime(); });
+    }
+
+    // The label of the time, for the layout.
+    QLabel *Time() const { return m_time; }
+
+    // A step begins: its time runs until the next text.
+    void Begin(const QString &text)
+    {
+        setText(text);
+        m_since.start();
+        ShowTime();
+    }
+
+    // A text that names no step under way: no time beside it.
+    void Rest(const QString &text)
+    {
+        setText(text);
+        m_tick.stop();
+        m_time->clear();
+    }
+
+private:
+    void ShowTime()
+    {
+        const qint64 elapsed = m_since.elapsed();
+        const qint64 seconds = elapsed / 1000;
+        m_time->setText(seconds < kTimeShownFrom ? QString() : StepTimeText(seconds));
+        // Again at the next full second, so that late ticks do not add up.
+        m_tick.start(int(1000 - elapsed % 1000));
+    }
+
+    QLabel *m_time;
+    QElapsedTimer m_since;
+    QTimer m_tick;
+};
+
+// Shows on a tile's step line the step that begins now, with its time.
+void BeginStep(QLabel *line, const QString &text) { static_cast<StepLabel *>(line)->Begin(text); }
 
 
 } // namespace
@@ -137,17 +210,20 @@
     info(QStringLiteral("Totals"), m_totals, grid, 3);
     grid->setColumnStretch(1, 1);
 
-    m_stepLine = new QLabel(this);
     // The step is read at the bench too, tile or not.
-    m_stepLine->setFont(CProductionPanel::Scaled(font(), 1.2));
-    m_stepLine->setWordWrap(own);
+    auto *step = new StepLabel(CProductionPanel::Scaled(font(), 1.2), this);
+    step->setWordWrap(own);
+    m_stepLine = step;
+    auto *stepRow = new QHBoxLayout;
+    stepRow->addWidget(step, 1);
+    stepRow->addWidget(step->Time());
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_title);
     layout->addWidget(m_verdict);
     layout->addWidget(m_reason);
     layout->addLayout(grid);
-    layout->addWidget(m_stepLine);
+    layout->addLayout(stepRow);
 
     const QFont buttonFont = scaled(1.8, true);
     m_program = new QPushButton(QStringLiteral("Program"), this);
@@ -233,8 +309,9 @@
     m_station.EndOperatorStop();
     m_station.UnitStarting();
     if (worker && m_line->Start(*worker, plan, m_station.Supply(), again)) {
-        ShowStep((again ? QStringLiteral("Waiting for the unit on %1 ...") : QStringLiteral("Waiting for the next unit on %1 ..."))
-                     .arg(m_station.PortName()));
+        const QString waiting = again ? QStringLiteral("Waiting for the unit on %1 ...")
+                                      : QStringLiteral("Waiting for the next unit on %1 ...");
+        BeginStep(m_stepLine, waiting.arg(m_station.PortName()));
         return;
     }
     m_program->setEnabled(true);
@@ -292,7 +369,7 @@
     if (!Busy() || m_stopping)
         return;
     m_stopping = true;
-    ShowStep(QStringLiteral("Stopping ..."));
+    BeginStep(m_stepLine, QStringLiteral("Stopping ..."));
     // A write stopped on its way may have burnt the unit: its failure stays red.
     if (!m_line->WriteUnderWay())
         m_station.RaiseOperatorStop();
@@ -336,22 +413,24 @@
         return;
     switch (step) {
     case UnitStep::WaitingForUnit:
+        // Shown, and timed, since the unit was asked for (see BeginUnit).
         break;
     case UnitStep::Writing:
         m_connected = true;
         ShowVerdict(QStringLiteral("PROGRAMMING"), Look::Neutral, QString());
-        ShowStep(QStringLiteral("Checking and writing ..."));
+        BeginStep(m_stepLine, QStringLiteral("Checking and writing ..."));
         break;
     case UnitStep::Verifying:
-        ShowStep(QStringLiteral("Verifying ..."));
+        BeginStep(m_stepLine, QStringLiteral("Verifying ..."));
         break;
     case UnitStep::LettingGo:
-        ShowStep(QStringLiteral("Letting the unit go ..."));
+        BeginStep(m_stepLine, QStringLiteral("Letting the unit go ..."));
         break;
     case UnitStep::RemoveUnit:
         m_removing = true;
         m_connected = false;
-        ShowStep(QStringLiteral("Remove the unit: it is the one just done. The next unit is taken once it has gone."));
+        BeginStep(m_stepLine,
+                  QStringLiteral("Remove the unit: it is the one just done. The next unit is taken once it has gone."));
         break;
     }
 }
@@ -493,7 +572,8 @@
     return todo;
 }
 
-void CProductionTile::ShowStep(const QString &text) { m_stepLine->setText(text); }
+// Without a time: a step under way is shown by BeginStep.
+void CProductionTile::ShowStep(const QString &text) { static_cast<StepLabel *>(m_stepLine)->Rest(text); }
 
 void CProductionTile::ShowCounts()
 {
